A search result row has no icon when its picture is registered with the project manager after the search report was created. Rows appended after such a registration should show their icon, so that late-registered document kinds remain recognisable in the results.

The constructor of tsSearchReportCtrl copies the manager's pictures into m_images once, through AddScaledCopies, and gives the resulting list to the control. AppendRow then resolves the icon with m_images.GetImageIndex(imageName) alone. The manager accepts pictures through AddImage at any time, but a name it learns after the report exists never reaches m_images. The lookup then answers -1, and InsertItem receives -1 as the image, even though the manager has the picture.

I want AppendRow to catch up at the moment it misses a name. If m_images does not have the name but the manager's list does, it calls AddScaledCopies again and repeats the lookup. That function keeps names that are already present, so the indexes used by earlier rows should stay valid, and it scales the pictures to the report's own size. Fetching the single bitmap and adding it myself would mean repeating that scaling here. Copying before every row would walk the manager's whole list for each result, usually for nothing. Asking the manager's list first also avoids a useless copy for a name that neither list has.

Suppose the manager knows only "report" when the control is created, and "drawing" is registered later. Today AppendRow with "drawing" passes -1 to InsertItem. With the second copy, the lookup finds the new picture, probably at index 1, right after "report". An empty image name that nobody registered gives -1 both before and after. Without a manager the result of the first lookup is used as it is, so that case does not change either.

The list object set by SetImageList stays the same and only grows, so the control needs no second SetImageList call. The constructor's comment says m_images has to be filled before AppendRow looks up indexes, which stops being true, so it has to state the new condition instead. A test should create the report, register a picture afterwards, append a row with that name and check that the row's image index is not negative. It should also check that a row appended earlier keeps its index, and that an unknown name still gives -1.

@@ -57,8 +57,9 @@
     m_images.Create(wxSize(side, side));
     if (m_manager)
         m_images.AddScaledCopies(m_manager->GetImageList());
-    // SetImageList does not take ownership: the list stays with m_images, which has to be filled
-    // before AppendRow looks up indexes in it.
+    // SetImageList does not take ownership: the list stays with m_images. AppendRow adds pictures
+    // to it that the manager learns of later, so m_images has to keep this same list object while
+    // the control uses it.
     SetImageList(m_images.GetImageList(), wxIMAGE_LIST_SMALL);
     InsertColumn(0, _("Title"), wxLIST_FORMAT_LEFT, ScaleForDPI(100, this));
     InsertColumn(1, _("Created"), wxLIST_FORMAT_LEFT, ScaleForDPI(100, this));
@@ -89,9 +90,16 @@
 void tsSearchReportCtrl::AppendRow(const wxString& title, const wxString& imageName, const wxString& date,
                                    const wxString& location, tsSearchData* result)
 {
+    int image = m_images.GetImageIndex(imageName);
+    // The manager may have been given the picture after this control copied its list. Names already
+    // copied are kept, so the indexes of earlier rows stay valid.
+    if (image < 0 && m_manager && m_manager->GetImageList().GetImageIndex(imageName) >= 0) {
+        m_images.AddScaledCopies(m_manager->GetImageList());
+        image = m_images.GetImageIndex(imageName);
+    }
     // The index InsertItem returns, not the count, is used for the other cells and the data, so
     // that they land on the same row.
-    const long row = InsertItem(GetItemCount(), title, m_images.GetImageIndex(imageName));
+    const long row = InsertItem(GetItemCount(), title, image);
     SetItem(row, 1, date);
     SetItem(row, 2, location);
     SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(result));
